The Open Recent submenu of the File menu reads the history a single time, when the ribbon is made. A tab that stays open therefore does not list files opened later, and the entry stays greyed out if the history was empty at that moment. Rows also show only the file name, so two files called report.pdf in different folders look the same.

Open Recent should match the history whenever the File menu opens, including whether the entry is enabled. Files that share a name should show enough of their folder to be told apart. Files with a unique name keep their plain title.

The present code collects the history into the local `recentPaths` while the File menu is being built, and the `aboutToShow` lambda captures that list by value. The rows are made from this copy the first time the File menu opens, and the `if (m_recentMenu) return;` test ends every later call. The submenu is therefore a snapshot of the moment the ribbon was made, however long the document stays open.

The enabled state has the same origin. `recent->setEnabled(!recentPaths.isEmpty())` runs once during construction, and the handler does not touch it again. If the history is empty when the ribbon is made and files are opened afterwards, the entry in this ribbon stays disabled although there is something to list.

The second weakness is in the titles. Each row is `QFileInfo(path).fileName()`, and the path goes into `m_recentFiles` under the row handle. The lookup is correct, because the handle is unique, but the user cannot see which row leads where. `MoreTabMenu` documents that a row's tooltip keeps the full title, and here the full title is again just the file name, so hovering does not help either.

Take a history of `/docs/a/report.pdf`, `/docs/b/report.pdf` and `/docs/a/notes.pdf`. The present loop gives the rows `report.pdf`, `report.pdf` and `notes.pdf`. With the new titles they become `report.pdf (a)`, `report.pdf (b)` and `notes.pdf`. Only the names that clash get longer, so the usual list looks as it does today.

One folder level is not always enough. For `/x/2023/a/report.pdf` and `/x/2024/a/report.pdf` the last level is `a` in both cases, so I increase the number of levels until the tails differ. Two levels give `report.pdf (2023/a)` and `report.pdf (2024/a)`. All files of one name use the same number of levels, which keeps the rule simple and the rows comparable.

That search has to end. I gather the folders of a name in a `QSet`, so the same path recorded twice counts as one folder and does not ask for a distinction that cannot exist. The remaining folders are all different, and `section()` with more levels than a folder has returns the whole folder, so at the latest the complete folders differ. A file directly under a root gives an empty last section, and there I fall back to the folder itself, so `/report.pdf` would show `/` between the parentheses.

I considered showing the full path in every row. It would be simpler, but long paths would probably be elided in the middle, because `setMenuGeometry` limits the text width to 550, and the name is what the user looks for first. Putting the folder after the name keeps the name at the start of the row. Setting a path tooltip on the item from here would reach into something that `ListWidgetAction` manages itself, and it would still leave identical rows on screen.

For the refresh, the natural moment is `aboutToShow`, which already drives the lazy construction. Listening for history changes would need a signal, and I do not know that `HistoryConfig` offers one. Reading the list when the menu opens also means that ribbons nobody looks at do no work. The cost is one `getConfigList()` call per opening, which is probably small, though I have not checked how that method builds its list.

I keep the creation of the `MoreTabMenu` and its `ToTriggered` connection in the existing handler, behind the same test, since both must happen once. The rows move to a second handler on the same signal. Qt calls slots in the order in which they were connected, so `m_recentMenu` exists by the time the second handler runs, even at the first opening. That ordering is a real dependency, so it deserves a comment at the connection.

The second handler remembers the paths it last listed, in a variable of the lambda itself, which is why the lambda is `mutable`. When the history is unchanged it returns before touching the rows, so opening the menu repeatedly neither duplicates nor rebuilds anything. When it has changed, rebuilding the whole list is safer than patching it: a new namesake can alter the title of a row that was already there, and the history may have changed its order as well.

Rebuilding means removing the old rows through `nRemoveAction`, using the handles stored as keys of `m_recentFiles`, and clearing the hash before the new rows go in. Otherwise stale handles would remain as keys after their rows are deleted, and a new row could even be allocated at an old address. The handler for a chosen row copies the path out of the hash before it emits `openNewFile`, so it holds no reference into the hash that a later refresh could invalidate.

An empty history needs no special branch. The enabled state is set before the comparison, so the entry is greyed out again if the history has been emptied, and any old rows are removed. If it was empty from the start, the remembered list is empty too, and the submenu exists without rows, as the present comment describes. The initial `setEnabled` call stays, because code may look at the entry before the menu has ever been opened.

Separators need some care. I convert each path with `QDir::fromNativeSeparators` before splitting it, and convert the visible folder back with `QDir::toNativeSeparators`, so the title follows the platform. The path stored for opening is the original string from the history, unchanged, so what `openNewFile` receives for a given row does not depend on how the title was composed.

A test should pin down that a history entry added after the ribbon is made appears at the next `aboutToShow`, and that an entry disabled at first becomes enabled then. It should check that a second opening with the same history keeps the number of rows, and that two files named `report.pdf` in folders `a` and `b` get different titles while a unique name stays bare. Finally, triggering each of the two similar rows should emit `openNewFile` with its own full path, since that is what the titles now promise.

@@ -24,9 +24,12 @@
 #include "widgets/dialogdef.h"
 #include "widgets/dialogmgr.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +50,62 @@
 QIcon fileIcon(const char *name)
 {
     return lazyIcon(QStringLiteral(":/img/ribbonbar/file/") + QLatin1String(name) + QStringLiteral(".svg"));
+}
+
+// The paths of the history as it is now, in its order.
+QStringList recentFilePaths()
+{
+    QStringList paths;
+    const QList<QSharedPointer<PdfHistoryConfig>> records =
+        Singleton<PDFClientConfig>::instance()->historyConfig()->getConfigList();
+    for (const QSharedPointer<PdfHistoryConfig> &record : records)
+        paths.append(record->docInfo->filePath);
+    return paths;
+}
+
+// The last levels of a folder, or all of it when it has fewer: "/docs/work/a" gives "a" for one
+// level and "work/a" for two.
+QString folderTail(const QString &folder, int levels)
+{
+    const QString tail = folder.section(QLatin1Char('/'), -levels);
+    return tail.isEmpty() ? folder : tail; // a root has nothing after its separator
+}
+
+// The fewest levels whose tails differ for all the folders. It ends because the folders of a set
+// are different and enough levels give each of them whole.
+int levelsApart(const QSet<QString> &folders)
+{
+    for (int levels = 1;; ++levels) {
+        QSet<QString> tails;
+        for (const QString &folder : folders)
+            tails.insert(folderTail(folder, levels));
+        if (tails.size() == folders.size())
+            return levels;
+    }
+}
+
+// One title per path: the file name, followed by the end of its folder when a file of the same
+// name in another folder is listed too. "/docs/a/report.pdf" and "/docs/b/report.pdf" become
+// "report.pdf (a)" and "report.pdf (b)".
+QStringList recentTitles(const QStringList &paths)
+{
+    QHash<QString, QSet<QString>> foldersByName;
+    for (const QString &path : paths) {
+        const QFileInfo file(QDir::fromNativeSeparators(path));
+        foldersByName[file.fileName()].insert(file.path());
+    }
+    QStringList titles;
+    for (const QString &path : paths) {
+        const QFileInfo file(QDir::fromNativeSeparators(path));
+        QString title = file.fileName();
+        const QSet<QString> folders = foldersByName.value(title);
+        if (folders.size() > 1) {
+            const QString folder = folderTail(file.path(), levelsApart(folders));
+            title += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        }
+        titles.append(title);
+    }
+    return titles;
 }
 
 QKeySequence keys(const QString &text)
@@ -116,28 +175,18 @@
         Q_EMIT controller()->openNewFile(QString());
     });
 
-    // The recent list is read once, when the ribbon is made; its menu is made when the File menu first opens.
+    // The recent menu is made when the File menu first opens; its rows follow the history at each opening.
     auto *recent = new QAction(fileIcon("recent"), tr("Open Recent"), m_fileMenu);
     m_fileMenu->addAction(recent);
-    QStringList recentPaths;
-    const QList<QSharedPointer<PdfHistoryConfig>> records =
-        Singleton<PDFClientConfig>::instance()->historyConfig()->getConfigList();
-    for (const QSharedPointer<PdfHistoryConfig> &record : records)
-        recentPaths.append(record->docInfo->filePath);
     // With no history the entry is greyed out; the submenu is still made later, but without rows.
-    recent->setEnabled(!recentPaths.isEmpty());
-    connect(m_fileMenu, &QMenu::aboutToShow, this, [this, recent, recentPaths] {
-        // aboutToShow fires at each opening of the File menu, so without this test the rows and
+    recent->setEnabled(!recentFilePaths().isEmpty());
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this, recent] {
+        // aboutToShow fires at each opening of the File menu, so without this test the menu and
         // the connection below would be made again every time.
         if (m_recentMenu)
             return;
         m_recentMenu = new MoreTabMenu(this);
         m_recentMenu->setMenuGeometry(550, 600, 0, 550);
-        // A row shows only the file name, so the full path is kept in m_recentFiles under the
-        // handle that nAddAction returns. "/a/report.pdf" is listed as "report.pdf", and the
-        // ToTriggered handler looks the path up again by that handle.
-        for (const QString &path : recentPaths)
-            m_recentFiles.insert(m_recentMenu->nAddAction(QFileInfo(path).fileName()), path);
         recent->setMenu(m_recentMenu);
         connect(m_recentMenu, &MoreTabMenu::ToTriggered, this, [this](void *row) {
             sendGa(QStringLiteral("File"), QStringLiteral("OpenRecent"));
@@ -147,6 +196,24 @@
             Q_EMIT controller()->openNewFile(path);
             m_fileMenu->hide();
         });
+    });
+    // Connected after the handler above and so called after it: m_recentMenu exists here.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this, recent, listed = QStringList()]() mutable {
+        const QStringList paths = recentFilePaths();
+        recent->setEnabled(!paths.isEmpty());
+        if (paths == listed)
+            return;
+        // All rows are made anew, since a new file can change the title of an older namesake.
+        const QList<void *> oldRows = m_recentFiles.keys();
+        for (void *row : oldRows)
+            m_recentMenu->nRemoveAction(row);
+        m_recentFiles.clear();
+        // A row does not show the full path, so that is kept in m_recentFiles under the handle
+        // that nAddAction returns, and the ToTriggered handler looks it up again by that handle.
+        const QStringList titles = recentTitles(paths);
+        for (int i = 0; i < paths.size(); ++i)
+            m_recentFiles.insert(m_recentMenu->nAddAction(titles.at(i)), paths.at(i));
+        listed = paths;
     });
     m_fileMenu->addSeparator();
 
